With IgnoreSourceChecksum set, a BPS patch applied to the very source it was made for is reported as successful even when the result's CRC32 is wrong. The result should be checked whenever the source matches, so that a bad file is not passed off as good.

IgnoreSourceChecksum exists so that a BPS patch can be applied to a file it was not made for, and in that case the result's CRC32 need not match and is rightly left alone. The present code, however, passes !Options.IgnoreSourceChecksum to Build as CheckResult. The check is therefore dropped as soon as the option is set, even if the source turns out to be the right one. The comment above Build gives another source as the reason for skipping the check, and PatchOptions describes it the same way, so the call is what is wrong.

The cause is one of timing. The source's CRC32 is summed by std::async while Build runs, so at the call nobody knows yet whether the source matches. I could wait for SourceSum before calling Build, but that would give up the parallel work whenever the option is set. Instead I let Build return Out.Crc() and compare it in ApplyBpsTo, after Applied.ForAnotherFile has its final value. Build then needs neither Footer nor CheckResult.

Suppose the footer names source CRC32 11111111 and target CRC32 AAAAAAAA, the source has the right length and sums to 11111111, and the built result sums to BBBBBBBB. With the option set, the present code returns normally with ForAnotherFile false. The new code throws EPatchError with kBpsTargetCrc. If the source sums to 22222222 instead, both versions return with ForAnotherFile true, and the result is not checked.

Without the option, the order of errors has to hold: a wrong source must still be reported before a wrong result. It does, because the kBpsSourceCrc check comes before the new comparison. Errors about malformed actions still leave Build as exceptions and go through the same catch block. Tests should pin down the matching source with a wrong target CRC32, with and without the option, and a source of equal length but different content with the option set, which must still succeed.

@@ -109,11 +109,10 @@
   }
 }
 
-// Carries out the actions into Target and checks the result's CRC.
-// The result's CRC is checked unless CheckResult is false (the patch was made for
-// another source: the result cannot be the one it names).
-void Build(VarintReader& R, const ByteSource& Source, PatchTarget& Target, std::uint64_t TargetSize,
-           std::uint64_t Size, const std::uint8_t* Footer, bool CheckResult);
+// Carries out the actions into Target and returns the result's CRC32. The caller checks
+// it, once it is known whether the patch was made for this source.
+std::uint32_t Build(VarintReader& R, const ByteSource& Source, PatchTarget& Target,
+                    std::uint64_t TargetSize, std::uint64_t Size);
 
 }  // namespace
 
@@ -147,8 +146,9 @@
   // The source's CRC is summed on another thread while the result is built; a wrong
   // file is told before anything the patch says wrong of itself.
   auto SourceSum = std::async(std::launch::async, [&Source] { return patch_detail::CrcOfSource(Source, 0, Source.Length()); });
+  std::uint32_t ResultSum = 0;
   try {
-    Build(R, Source, Target, TargetSize, Size, Footer, !Options.IgnoreSourceChecksum);
+    ResultSum = Build(R, Source, Target, TargetSize, Size);
   } catch (const EPatchError&) {
     if (SourceSum.get() != Le32(Footer) && !Options.IgnoreSourceChecksum)
       throw EPatchForAnotherFile(texts::kBpsSourceCrc);
@@ -157,6 +157,9 @@
   }
   Applied.ForAnotherFile = Applied.ForAnotherFile || SourceSum.get() != Le32(Footer);
   if (Applied.ForAnotherFile && !Options.IgnoreSourceChecksum) throw EPatchForAnotherFile(texts::kBpsSourceCrc);
+  // Made from another source, the result cannot be the one the patch names; made from
+  // the right one it must be, whatever the options say.
+  if (!Applied.ForAnotherFile && ResultSum != Le32(Footer + 4)) throw EPatchError(texts::kBpsTargetCrc);
   return Applied;
 }
 
@@ -164,8 +167,8 @@
 
 namespace {
 
-void Build(VarintReader& R, const ByteSource& Source, PatchTarget& Target, std::uint64_t TargetSize,
-           std::uint64_t Size, const std::uint8_t* Footer, bool CheckResult) {
+std::uint32_t Build(VarintReader& R, const ByteSource& Source, PatchTarget& Target,
+                    std::uint64_t TargetSize, std::uint64_t Size) {
   const auto InPlace = static_cast<Pos>(std::min(Size, TargetSize));
   Target.CopySource(Source, InPlace);
   SourceAhead Kept(Source);
@@ -213,7 +216,7 @@
   }
   Out.Flush();
   if (static_cast<std::uint64_t>(Out.Done()) != TargetSize) throw EPatchError(texts::kBpsMalformed);
-  if (CheckResult && Out.Crc() != Le32(Footer + 4)) throw EPatchError(texts::kBpsTargetCrc);
+  return Out.Crc();
 }
 
 }  // namespace
